Editing the location mixes up its input with the rest of the window. A text selection dragged out of the field and let go over the completion list leaves the navigation shell without the release of a press it saw. A press made on the list and let go elsewhere never reaches the path bar as a release. In a narrow window, editing can also start underneath a sidebar that lies over the content. Each release should reach whoever got its press while the edit lasts, and the field should be uncovered when editing starts. Other pointer input stays as it is.

While the path bar is in edit mode, `route_location_edit` decides who gets a pointer event, and today it decides by position alone. Anything inside `bar.popup_rect()` goes straight to `bar.handle_event` and the bar's answer is final. Anything else is passed on with `std::nullopt`, except that a press outside `bar.bounds()` is first shown to the bar so that the edit ends. That is right for a click that starts and finishes in one place. It goes wrong as soon as a press and its release fall on different sides of the popup's edge.

The first case is selecting text. Suppose the bar covers y from 0 to 34 and the popup hangs below it down to 234, both spanning x from 0 to 400. A primary press at (120, 17) is not in the popup, and it is inside the bar, so the function returns `std::nullopt` and the press goes on to the navigation shell and from there to the field. The release at (120, 90) is inside the popup, so the present code hands it directly to the bar and stops there. The shell saw the press but never sees the release. A toolkit `Container` routes pointer events to the child that holds a press, so the shell and the containers between it and the field probably go on treating that press as held.

The second case is the mirror image. A press at (120, 90) goes directly to the bar because it is over the popup. If the button comes up at (600, 400), the position is outside the popup and the event is not a press, so the function only returns `std::nullopt`. The bar took the press and is never told that it ended. Whatever the completion list does with a held button is left unfinished.

Both have the same cause: a release belongs to whoever got the press, and position cannot tell me that. The window does have the information, because `shell_held_buttons_` records which buttons the shell holds, and its events go through one function so that presses and releases pair. I still have to check that this function records a press the way I assume, but that is the stated purpose of the set. Using it means I need no new member and no change to the header.

So the rule becomes this. A release whose button is in the shell's set is passed on, wherever the pointer is. A move is passed on as well while the set is not empty, so the drag and its release travel the same way and the field keeps following the selection through the shell. Only after those two checks does the popup's rectangle count. In the first example the release at (120, 90) now finds `PointerButton::Primary` in the set and continues to the shell, which can let go of the press and still deliver it to the field.

For the second example the set is empty, the position is outside both the popup and the bar, and the event is a release. I treat it as a press in that place is treated already: the bar sees it first, and then it is passed on. I considered giving such a release to the bar alone, since that is where its press went. However, a button can also have gone down on something else before the edit was started from the keyboard, and that part would then lose a release it receives today. Showing it to both is the safer choice, and a release the bar has no press for should mean nothing to it.

A release inside the bar's own bounds that the shell does not hold is simply passed on, as now, because the shell brings it to the bar by position. Showing it to the bar first would deliver it twice. Wheel turns keep their present handling: over the popup they go to the bar, elsewhere they pass on. Key and text events have no position and leave the function early, exactly as before.

This gives three outcomes: pass on, the bar alone, or the bar and then the rest. I would rather name them in a small enum and compute them in one helper than stack more conditions into the member function. The helper takes the bar, the held buttons, the event and the position, so the whole rule can be read in one place. The file's own `pointer_position` can go at the same time, since `vask_ui/event.h` already offers a function with the same four cases, and I call that one by its qualified name.

The remaining gap is at the start of the edit. `start_location_edit` gives the focus to the toolbar, the content column and the shell's content, but it does not look at the sidebar. Below the collapse width `NavShell` slides the sidebar over the content behind a scrim, and Escape closes the sidebar. Starting an edit in that state puts the keyboard into a field that lies underneath, and the first Escape probably goes to the sidebar instead of the edit.

I close the sidebar only when `sidebar_overlays_content()` says so, and before the focus calls, in case hiding it moves the focus. A sidebar that sits beside the content covers nothing and stays open. The redraw the function already requests at its end shows the result.

Tests should pin down both crossings: press in the field and release over the popup, then check that the next click on the file view lands there; and press on the popup, release outside, and check that the bar got the release. A press outside must still end the edit and do its own job. For the sidebar, one narrow window with it open over the content should end up with it hidden and the bar editing, and a wide window should keep it shown.

@@ -1,22 +1,40 @@
+#include <set>
+
 #include "favorites/favorites.h"
 #include "favorites/folder_path.h"
 #include "files_app/file_explorer_widget.h"
 #include "i18n/i18n.h"
 #include "model/archive_reader.h"
+#include "path_bar/path_bar.h"
+#include "vask_ui/event.h"
 
-// The window's side of its chrome: the state it pushes into the toolbar, editing the location,
-// and the favourites the sidebar shows.
+// The window's side of its chrome: the state it pushes into the toolbar, editing the location
+// (and which pointer events belong to that edit), and the favourites the sidebar shows.
 
 namespace files::app {
 
 namespace {
 
-std::optional<vask_ui::Point> pointer_position(const vask_ui::Event& event) {
-  if (const auto* move = std::get_if<vask_ui::PointerMove>(&event)) return move->position;
-  if (const auto* press = std::get_if<vask_ui::PointerPress>(&event)) return press->position;
-  if (const auto* release = std::get_if<vask_ui::PointerRelease>(&event)) return release->position;
-  if (const auto* wheel = std::get_if<vask_ui::Wheel>(&event)) return wheel->position;
-  return std::nullopt;
+/// Who takes a pointer event while the location is edited: the rest of the window as usual, the
+/// path bar alone, or the path bar first and then the rest of the window.
+enum class EditRoute { PassOn, Bar, Both };
+
+EditRoute route_while_editing(const path_bar::PathBar& bar,
+                              const std::set<vask_ui::PointerButton>& shell_held,
+                              const vask_ui::Event& event, vask_ui::Point position) {
+  // What was pressed in the shell stays with the shell until its release, over the popup too:
+  // a text selection may be dragged out of the field and end there.
+  const auto* release = std::get_if<vask_ui::PointerRelease>(&event);
+  if (release && shell_held.contains(release->button)) return EditRoute::PassOn;
+  if (std::holds_alternative<vask_ui::PointerMove>(event) && !shell_held.empty()) {
+    return EditRoute::PassOn;
+  }
+  if (bar.popup_rect().contains(position)) return EditRoute::Bar;
+  // Outside the bar the shell would not show it these: a press that ends the edit, and the
+  // release of a press made on the popup.
+  const bool press = std::holds_alternative<vask_ui::PointerPress>(event);
+  if ((press || release) && !bar.bounds().contains(position)) return EditRoute::Both;
+  return EditRoute::PassOn;
 }
 
 }  // namespace
@@ -42,6 +60,8 @@
 }
 
 void FileExplorerWidget::start_location_edit() {
+  // In a narrow window an open sidebar lies over the content, the field included: close it.
+  if (nav_shell_.sidebar_overlays_content()) nav_shell_.set_sidebar_open(false);
   // Keys reach the field along the focus chain: shell → content column → toolbar → path bar.
   toolbar_.focus_child(&toolbar_.path_bar());
   content_column_.focus_child(&toolbar_);
@@ -54,12 +74,18 @@
     const vask_ui::Event& event) {
   path_bar::PathBar& bar = toolbar_.path_bar();
   if (!bar.is_editing()) return std::nullopt;
-  auto position = pointer_position(event);
+  const auto position = vask_ui::pointer_position(event);
   if (!position) return std::nullopt;
-  if (bar.popup_rect().contains(*position)) return bar.handle_event(event);
-  if (std::holds_alternative<vask_ui::PointerPress>(event) && !bar.bounds().contains(*position)) {
-    // Ends the edit; the press still does its own job where it landed.
-    bar.handle_event(event);
+  switch (route_while_editing(bar, shell_held_buttons_, event, *position)) {
+    case EditRoute::Bar:
+      return bar.handle_event(event);
+    case EditRoute::Both:
+      // A press ends the edit, a release ends a press on the popup; either still does its own
+      // job where it landed.
+      bar.handle_event(event);
+      break;
+    case EditRoute::PassOn:
+      break;
   }
   return std::nullopt;
 }
